The result CSV tests cover a run that must write nothing only with a plain data line and no earlier file. Error lines should be checked there too. A file begun earlier should keep its content while the CSV box is unticked. Once a folder blocking the file name is gone, the next run should start a complete file. Otherwise, a stray or lost line could go unnoticed.

Two situations end without a data line in the CSV: the CSV box is unticked, or the file's path cannot be used. For the first, the present lines call WriteResultCsv(false) once, expect true and check that no file exists. For the second, they put a folder at the file's path, expect WriteResultCsv(false) to return false and check that the path is still a folder. Neither case calls WriteResultError, although a failed run reports through it. Neither looks at what the next permitted run writes.

WriteResultError is a thin wrapper that calls WriteResultCsv(true, text), so its result should follow the same contract: a data line is appended only with CkBox_CSVFile checked, and false means that the file could not be read or written. I therefore expect true from it with the box unticked and false with the folder in the way. I have only the declaration's comment to go on for the body, so the error branch probably shares these early exits, and running the tests has to confirm it.

The unticked case also has a gap that an existence check cannot close. If a file was already begun, it exists whether or not a later call appends to it. I tick the box, write one run, keep the bytes, untick the box, make both calls and compare the bytes again. Comparing bytes is stricter than counting lines, because it also catches a rewritten heading. I then tick the box once more and write another run. Seven heading lines, UNIT, LABEL and two DATA lines make 11. A line held back while the box was unticked and written later would make it 12, which the present lines would never notice.

For the blocked path, checking isDir alone does not tell whether something was put inside the folder, so I also expect it to be empty. Removing the folder then lets the same view write normally. With one procedure W1 of value 1.5, the file should have 10 lines, and the last one should start with "DATA," and end with ",   1.500". If the two refused calls left anything pending, the count would be higher; if the view wrongly took the file as already begun, the heading lines would be missing and the count would be lower. I check only the start and the end of that line, because how the identifiers "../../etc" and "a/b" appear inside the CSV is a separate question that this test does not settle.

I extend the two existing tests instead of adding new ones, since each already sets up the state that the further checks need. A local path keeps the repeated JoinPath call out of the longer bodies. The checks made today all stay, and no new include is needed, because QDir, QFileInfo and testenv::readFile are already in use.

@@ -131,7 +131,23 @@
     // Having nothing to write counts as success, so a true result does not prove that a file
     // exists.
     EXPECT_TRUE(view->WriteResultCsv(false));
-    EXPECT_FALSE(QFileInfo::exists(JoinPath(view->ResultFolder, view->ResultFileName)));
+    EXPECT_TRUE(view->WriteResultError("Coarse Pattern Matching Failure"));
+    const QString path = JoinPath(view->ResultFolder, view->ResultFileName);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A file begun with the box ticked keeps its content while the box is unticked.
+    view->CkBox_CSVFile->setChecked(true);
+    ASSERT_TRUE(view->WriteResultCsv(false));
+    const QByteArray before = testenv::readFile(path);
+    ASSERT_FALSE(before.isEmpty());
+    view->CkBox_CSVFile->setChecked(false);
+    EXPECT_TRUE(view->WriteResultCsv(false));
+    EXPECT_TRUE(view->WriteResultError("Coarse Pattern Matching Failure"));
+    EXPECT_EQ(testenv::readFile(path), before);
+    // The runs made meanwhile are not caught up on: seven heading lines, UNIT, LABEL and the DATA
+    // lines of the two runs with the box ticked make eleven.
+    view->CkBox_CSVFile->setChecked(true);
+    ASSERT_TRUE(view->WriteResultCsv(false));
+    EXPECT_EQ(lines().size(), 11);
 }
 
 TEST_F(MeasureResultCsv, IdentifiersCannotLeaveTheResultFolderAndAnUnreadableFileIsKept)
@@ -141,9 +157,21 @@
     EXPECT_EQ(view->ResultFolder, testenv::root() + "/Measure_Result/.._.._etc");
     EXPECT_EQ(view->ResultFileName, "a_b_M_1.CSV");
     // A folder where the file should be: the run reports it and changes nothing.
-    ASSERT_TRUE(QDir().mkpath(JoinPath(view->ResultFolder, view->ResultFileName)));
+    const QString path = JoinPath(view->ResultFolder, view->ResultFileName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    add("W1", mkLineToLine, 1.5);
     EXPECT_FALSE(view->WriteResultCsv(false));
-    EXPECT_TRUE(QFileInfo(JoinPath(view->ResultFolder, view->ResultFileName)).isDir());
+    EXPECT_FALSE(view->WriteResultError("Coarse Pattern Matching Failure"));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
+    // With the folder gone the next run starts a whole new file, and the two refused lines do not
+    // turn up in it: seven heading lines, UNIT, LABEL and one DATA line.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(view->WriteResultCsv(false));
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 10);
+    EXPECT_TRUE(l[9].startsWith("DATA,"));
+    EXPECT_TRUE(l[9].endsWith(",   1.500"));
 }
 
 TEST_F(MeasureResultCsv, TheBaseNameOfThePointsFilesKeepsToItsFolder)
